The runner can misreport how a program ended. When the program's status cannot be collected, for example because the test process inherited an ignored SIGCHLD, the run counts as exit status 0, so a failing program looks successful. Such a run should raise an error, for plain, background and terminal runs, and still delete its temporary files.

`RunningProgram::kill` should also return only once the program has ended, as its description says, with `wait` still delivering status and output afterwards. Calling `kill` or `wait` after a completed `wait` must not affect other processes; that second `wait` should fail.

I start with `exitStatusOf`, because the runs behind `run` and `RunningProgram::wait` take their exit status from it. It sets `status` to 0, calls `waitpid` until the result is not an EINTR failure, and then decodes `status`. The loop does not distinguish success from any other error. If `waitpid` fails for another reason, `status` is still 0, and on the usual platforms a wait status of 0 means a normal exit with code 0. An unknown result therefore becomes the best possible result.

This failure can really occur. An ignored SIGCHLD is inherited across exec, so a test process started by a harness that ignores the signal also ignores it. The kernel then reaps children by itself, and `waitpid` fails with ECHILD once the child is gone. Suppose the program exits with 3 in that setting. Today `waitpid` returns -1, errno is ECHILD, the loop stops, `status` is 0 and the caller gets `exitStatus` 0. With the new code the same run throws `std::runtime_error` with the text "waitpid failed".

I considered returning -1 instead of throwing, since that is a smaller change. However, `RunResult` documents -1 as a program that did not exit normally, and tests that kill a program or let it time out probably expect exactly that value. A lost status reported as -1 would let those tests pass without evidence. Resetting SIGCHLD to its default before each fork would cure this one cause, but it would change another process-wide setting and would still turn any other `waitpid` error into 0. Throwing matches how the file already treats a failed fork.

So I split the work. `reap` blocks for one child and says whether it got the status, and `exitStatusOf` only decodes a status it is given. Keeping the decoding under the old name means that it still gives 0 to 255 for a normal exit and -1 for a death by signal. `reap` compares the returned pid with the requested one instead of only checking for a negative result, so the status it hands back is always that of the child it was asked about.

The throw must not leave the temporary files behind. In the plain path of `run` they are deleted only by `readFileAndRemove`, which runs after the status is taken, so throwing directly from the status call would skip it. `collectResult` therefore waits first, reads both files, and only then checks whether the status was obtained. Even when `waitpid` fails with ECHILD, the child has already ended, so reading at that point is safe. `run` and `wait` have the same sequence of steps, so both use this function.

The destructor needs separate treatment. It kills and reaps a child that `wait` never collected, and an exception leaving a destructor would end the whole test process. It calls `reap` and disregards the answer, because nobody is waiting for a result there. What matters in the destructor is that the child is gone before the files are unlinked.

`RunningProgram::kill` has a different defect. Its description promises to kill the program and wait for it, but the body only sends SIGKILL. The signal is delivered asynchronously, so the program may still be ending, with files open and locks held, when the next statement of the test runs. The copy and backup copy tests both call `kill` on a running program, and a check of the disk straight afterwards would race with that ending.

The obvious repair is to reap inside `kill`, but then a later `wait` would have no status to return, and the class has no member in which to keep one. Adding a member would mean changing the header. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended and leaves it waitable. A following `wait` still obtains the real status, which is -1 for a program that SIGKILL ended. If the program had already exited with 0 before the signal arrived, `wait` still reports 0. A signal that interrupts `waitid` only causes a retry.

Both functions also need care once `m_pid` is -1. In that state `kill` passes -1 to the system call, which addresses every process that the test may signal, so it now returns early. A second `wait` passes -1 to `waitpid`, which means any child. With another background program running, it would block for that program and consume its status. `reap` refuses a pid that is not positive, so the second `wait` throws and leaves the other program alone. I also set `m_pid` to -1 before collecting, so that an exception from `collectResult` does not leave the destructor with a pid that is no longer ours.

`runOnTerminal` needs its own handling, because it polls with WNOHANG to be able to kill a program that lingers. Its loop runs while `waitpid` returns 0, so a return of -1 ends it just as a collected child does, again with `status` at 0. I keep the return value in `ended` and leave the timing as it is: a check every 100 ms and SIGKILL when `waited` reaches 100. The comparison with `pid` comes after the terminal is closed and the output file is read, so that an error there leaks neither.

A test for the lost status can set SIGCHLD to SIG_IGN, run the program with arguments it rejects, and expect `std::runtime_error` from `run` with and without input and from `runOnTerminal`. It has to restore the old disposition afterwards, or later tests in the same process will fail too. Today each of those calls returns an `exitStatus` of 0.

For `kill`, a test can start a command that waits for input, call `kill`, and check with `waitid` and WNOHANG that a child has ended. The following `wait` should give `exitStatus` -1, and another `wait` on the same object should throw while a second `RunningProgram` still delivers its own status. Ordinary runs should return what they return now, because a successful `waitpid` gives the same status and the files are still read after the end.

@@ -88,14 +88,42 @@
     ::close(opened);
 }
 
-// Blocks until pid ends and retries when a signal interrupts waitpid; a normal exit gives its
-// status 0 to 255, and death by a signal gives -1.
-int exitStatusOf(pid_t pid)
+// Blocks until pid ends and retries when a signal interrupts waitpid. False means that its status
+// could not be taken: when the test process inherited an ignored SIGCHLD, the kernel reaps the
+// child itself and waitpid fails with ECHILD once the child is gone.
+bool reap(pid_t pid, int& status)
+{
+    // waitpid takes -1 for any child, which would steal the status of another running program.
+    if (pid <= 0)
+        return false;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// A normal exit gives its status 0 to 255, and death by a signal gives -1.
+int exitStatusOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for pid and gathers what it left. Throws when its status is unknown, since neither 0 nor
+// -1 would be true then.
+RunResult collectResult(pid_t pid, const std::string& outPath, const std::string& errPath)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool reaped = reap(pid, status);
+    // Read only after the exit, so the files hold all the output, and before the throw, so they
+    // are deleted in any case.
+    RunResult result;
+    result.out = readFileAndRemove(outPath);
+    result.err = readFileAndRemove(errPath);
+    if (!reaped)
+        throw std::runtime_error("waitpid failed");
+    result.exitStatus = exitStatusOf(status);
+    return result;
 }
 
 // Resumes after partial writes and EINTR. Any other error, or a write of zero bytes, gives false;
@@ -159,7 +187,9 @@
     // temporary files are already gone.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        exitStatusOf(m_pid);
+        // Nobody needs the status here, and a destructor must not throw when it is lost.
+        int status = 0;
+        reap(m_pid, status);
     }
     ::unlink(m_outPath.c_str());
     ::unlink(m_errPath.c_str());
@@ -188,7 +218,14 @@
 
 void RunningProgram::kill()
 {
+    // After wait, m_pid is -1, which would address every process the test may signal.
+    if (m_pid <= 0)
+        return;
     ::kill(m_pid, SIGKILL);
+    // Blocks until the program has ended; WNOWAIT leaves its status for wait or the destructor.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 RunResult RunningProgram::wait()
@@ -196,14 +233,10 @@
     // Input is closed first so a program reading standard input sees end of file and can end,
     // instead of this wait blocking.
     closeInput();
-    RunResult result;
-    result.exitStatus = exitStatusOf(m_pid);
-    // Marks the child as reaped for signal and the destructor.
+    // Marks the child as reaped for signal, kill and the destructor, even if collecting throws.
+    const pid_t pid = m_pid;
     m_pid = -1;
-    // Read only after the exit, so the files hold all the output.
-    result.out = readFileAndRemove(m_outPath);
-    result.err = readFileAndRemove(m_errPath);
-    return result;
+    return collectResult(pid, m_outPath, m_errPath);
 }
 
 RunResult run(const std::vector<std::string>& args, const RunOptions& options)
@@ -223,11 +256,7 @@
             redirect(STDERR_FILENO, errPath, O_WRONLY | O_TRUNC);
             execProgram(args, options);
         }
-        RunResult result;
-        result.exitStatus = exitStatusOf(pid);
-        result.out = readFileAndRemove(outPath);
-        result.err = readFileAndRemove(errPath);
-        return result;
+        return collectResult(pid, outPath, errPath);
     }
     RunningProgram program(args, options);
     // The result of feed is ignored: a program that exits before reading everything still has its
@@ -299,9 +328,10 @@
         result.err.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
+    pid_t ended = 0;
     // Checks every 100 ms; after 100 checks, about 10 seconds, the child gets SIGKILL, and the
-    // loop goes on until it is reaped.
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+    // loop goes on until it is reaped or waitpid fails, which leaves -1 in ended.
+    for (int waited = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
         if (waited == 100)
             ::kill(pid, SIGKILL);
         ::usleep(100000);
@@ -315,9 +345,12 @@
     if (terminal >= 0)
         ::close(terminal);
     ::close(master);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // err came from the terminal, so only standard output is read from a file.
     result.out = readFileAndRemove(outPath);
+    // Checked last, so the terminal is closed and the file deleted before the throw.
+    if (ended != pid)
+        throw std::runtime_error("waitpid failed");
+    result.exitStatus = exitStatusOf(status);
     return result;
 }
 
